The book variety test only counts how many of ten games differ. It would pass just as well if the games differed for a reason unrelated to the book or the clock, such as state left over from an earlier game. When the count is too low, the message gives only a number. I want the test to show that the same clock value replays the same game, and that without a book different clock values give one and the same game, in both move orders. A failed count should also show the games with their clock values.

The claim at the top of this test is that the shipped book gives the computer real choices, and that the clock value picks among them. What the present code checks is weaker. distinctGames plays ten games at 36000.0 + k * 1.5, puts the move strings into a std::set and returns its size, and the single test asks for at least 5 in each move order. Any source of difference between games satisfies that.

Two explanations therefore stay open when the test passes. A game could depend on something other than its arguments, for instance on a value left uninitialised or on state that survives from the previous game in the same process. Or the clock could influence the computer's choice somewhere outside the book. In either case the set would still grow, and the test would credit the book with variety that it did not produce.

Two controls close these gaps. The first plays the same clock values twice and expects the same move strings, which rules out leftovers and unseeded randomness as far as those games go. The second removes the book and varies the clock, and it expects a single distinct game. Together with the existing lower bound, they tie the variety to the clock and to the book.

Both expectations rest on how the program is built, so they should hold as it stands. The random generator is seeded from the clock at game setup and serves the book's choice among exact matches, and a missing book file reads as an empty book. The comment above the present test points the same way: a book with a single move per position gave 1 distinct game out of 10, so the clock alone changed nothing there. computerMoves also creates its own FakeGamen, computer and Syougi on every call.

To run without a book, computerMoves has to take the book path, because it currently builds the path to data/joseki.lis itself. I make the path a parameter and move the shipped path into shippedBook(). For the control I pass "nai.lis", a relative name. The fixture derives from ScratchDir, which gives each test a fresh empty working directory, so no such file exists there. Writing an empty book file would probably work too, but it would add file handling only to reach the same empty book.

distinctGames throws the games away and keeps only their number, which suits neither the replay check nor a useful failure message. I split it up: playGames returns the move strings in clock order, distinct counts the different ones, and listing formats them for a message. clockOf holds the 36000.0 + k * 1.5 formula, so the value printed for a game is the value it was played with. An alternative is to keep distinctGames and add a second function beside it for the new cases, but then the loop over clock values would exist twice.

Suppose only 4 games differ when the computer moves second. The present message ends with "computer moving second: 4 of 10 differ (6 seen)", and finding out which games coincide means adding print statements by hand. With the new code the same text is followed by ten lines. The first begins with "clock 36000.000000:" and the second with "clock 36001.500000:", each followed by that game's computer moves. The bounds of 5 and the existing wording stay as they are.

For a leftover-state fault, take a computer whose game at 36000.0 comes out differently the second time. The present test never plays one clock value twice in the same move order, so it can still count 5 or more and pass. In the replay test, the vectors once and again then differ in element 0, and EXPECT_EQ prints both. If instead the clock affected play without the book, three games at 36000.0, 36001.5 and 36003.0 could give 2 or 3 distinct strings, where the control demands exactly 1.

Equality checks have a trap of their own: if the flow stopped before the computer moved at all, the strings would be empty and would compare equal. Each new test therefore also expects the first game not to be empty. I do not require a full ten moves, because a game may end early and nothing here promises otherwise. Both tests loop over the two move orders, and SCOPED_TRACE names the order in a failure.

The cost is running time, since each game involves real searches by the computer. The replay test uses two clock values, which makes eight games over both orders, and the control uses three, which makes six. That comes to fourteen games on top of the present twenty. Ten clock values in each control would be more thorough, but the extra games would add little, because one differing game is already enough to fail either test. No new header is needed, since vector, set and string are already included, and the comment at the top grows to state the two new guarantees.

@@ -1,6 +1,7 @@
 // The shipped book gives the computer real choices: against the same user,
 // games started at different clock values (so with different seeds for the
-// book's draw) go different ways.
+// book's draw) go different ways. The same clock value replays the same game,
+// and without a book the clock makes no difference: the variety is the book's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,17 @@
 
 class BookVariety : public ScratchDir {
  protected:
-  // The computer's first ten moves, as record texts, in one game.
-  static std::string computerMoves(bool userFirst, double clock) {
+  static std::string shippedBook() {
+    return std::string(SYOUGI_SOURCE_DIR) + "/data/joseki.lis";
+  }
+
+  // The computer's first ten moves, as record texts, in one game with the
+  // book at path `book`.
+  static std::string computerMoves(bool userFirst, double clock, const std::string& book) {
     FakeGamen gamen;
     gamen.now = clock;
     auto com = makeComputer();
-    com->setBookPath(std::string(SYOUGI_SOURCE_DIR) + "/data/joseki.lis");
+    com->setBookPath(book);
     Syougi s(gamen, com.get());
     s.Form_Load();
     if (userFirst)
@@ -75,20 +81,61 @@
     return moves;
   }
 
-  static int distinctGames(bool userFirst) {
-    std::set<std::string> seen;
-    for (int k = 0; k < 10; ++k) seen.insert(computerMoves(userFirst, 36000.0 + k * 1.5));
-    return static_cast<int>(seen.size());
+  // The clock value game k starts at.
+  static double clockOf(int k) { return 36000.0 + k * 1.5; }
+
+  // The computer's moves in games 0..kazu-1, each at its own clock value.
+  static std::vector<std::string> playGames(bool userFirst, int kazu, const std::string& book) {
+    std::vector<std::string> games;
+    for (int k = 0; k < kazu; ++k) games.push_back(computerMoves(userFirst, clockOf(k), book));
+    return games;
+  }
+
+  static int distinct(const std::vector<std::string>& games) {
+    return static_cast<int>(std::set<std::string>(games.begin(), games.end()).size());
+  }
+
+  // For a failure message: a line per game, its clock value and its moves.
+  static std::string listing(const std::vector<std::string>& games) {
+    std::string s;
+    for (int k = 0; k < static_cast<int>(games.size()); ++k)
+      s += "\n  clock " + std::to_string(clockOf(k)) + ": " + games[k];
+    return s;
   }
 };
 
 // With the shipped book 6 of the 10 games differ in each move order; the book
 // with a single move per position gave 1.
 TEST_F(BookVariety, TenSeedsGiveAtLeastFiveDifferentGamesInEachMoveOrder) {
-  const int second = distinctGames(true);
-  const int first = distinctGames(false);
-  EXPECT_GE(second, 5) << "computer moving second: " << second << " of 10 differ (6 seen)";
-  EXPECT_GE(first, 5) << "computer moving first: " << first << " of 10 differ (6 seen)";
+  const std::vector<std::string> second = playGames(true, 10, shippedBook());
+  const std::vector<std::string> first = playGames(false, 10, shippedBook());
+  EXPECT_GE(distinct(second), 5) << "computer moving second: " << distinct(second)
+                                 << " of 10 differ (6 seen)" << listing(second);
+  EXPECT_GE(distinct(first), 5) << "computer moving first: " << distinct(first)
+                                << " of 10 differ (6 seen)" << listing(first);
+}
+
+// Nothing but the clock value tells two games of one move order apart: played
+// again at the same value, a game goes the same way.
+TEST_F(BookVariety, SameSeedGivesTheSameGameAgain) {
+  for (const bool userFirst : {true, false}) {
+    SCOPED_TRACE(userFirst ? "computer moving second" : "computer moving first");
+    const std::vector<std::string> once = playGames(userFirst, 2, shippedBook());
+    const std::vector<std::string> again = playGames(userFirst, 2, shippedBook());
+    EXPECT_FALSE(once[0].empty());
+    EXPECT_EQ(once, again);
+  }
+}
+
+// The seed serves the book's draw alone: with no book file (the scratch
+// folder is empty) every clock value gives the same game.
+TEST_F(BookVariety, WithoutABookTheSeedChangesNothing) {
+  for (const bool userFirst : {true, false}) {
+    SCOPED_TRACE(userFirst ? "computer moving second" : "computer moving first");
+    const std::vector<std::string> games = playGames(userFirst, 3, "nai.lis");
+    EXPECT_FALSE(games[0].empty());
+    EXPECT_EQ(distinct(games), 1) << listing(games);
+  }
 }
 
 }  // namespace
